The classify test that checks which entry decides puts a dozen unrelated rules into one table under one name. Its explanations stand apart from the cases, and a wrong number of products in one case ends the run before the later ones are tried. Please give each rule a test of its own whose name says what broke, keeping today's checks. Also cover priorities of different digit counts in either document order, a direct property set that the type lacks, a type's value under a plain priority, and the reported count of unclassified products.

`ExplainsWhatTheServiceDecides` holds twelve documents in one array and loops over them. The array mixes letter case, own sets against type sets, signed and malformed priorities, ties, an empty condition name, nested conditions, `PredefinedType`, `ObjectType`, a property without a value, and supertypes. When something fails, the test name only says that the service decided something wrongly, and I have to read the trace to learn which rule is concerned.

The explanations do not help much, because they sit away from the cases. The comment above the test covers "the first four", and the one about `Mark`, `PARAPET` and `Screen` follows the closing brace of the array. To check a single row I have to match prose to a position in the table, and inserting a row would quietly make "the first four" false.

The loop also has a control flow problem. `ASSERT_EQ(answered["products"].size(), 3U)` returns from the test body, so a wrong size for the second document means the remaining ten are never tried. In addition, `SCOPED_TRACE` with the entries is only set inside the loop over products. A wrong exit status or a wrong size is therefore reported without the document that caused it.

I want one test per rule, with the mechanics in one place. The loop body becomes a fixture member, `expectAnswers`, which takes the entries and the identifiers expected for #1, #2 and #3, with `nullptr` still meaning unclassified. Each test then consists of a few calls under a name that states the rule, with its explanation directly above.

The obvious alternative is a value-parameterised test over the same array. It would isolate the cases, but each one would need a generated name and a printer for the struct, and the rows would still sit in one long table. The tests around this one have sentence-like names, and a rule such as "the first entry that holds decides" needs two or three related documents read together. Plain tests with a shared helper suit that better.

The helper needs `walls`, which is defined after the fixture class. I declare the member in the class and define it after `when`, still inside the unnamed namespace, so the model and the small builders stay where they are. `anyWall` moves to the same place because three of the new tests use it. It is a constant built by `entry`, and no other global depends on it.

An `ASSERT_EQ` in a void member function returns from that function only. Suppose the document with `IsExternal` `FALSE` came back with two products. In the present loop the test ends there, and the `Layers`, tie and supertype rows stay silent. With the helper only that call ends, the next call in the same test still runs, and the other rules are separate tests anyway. I also set the trace with the entries first, so it covers the status and size checks as well as the products.

Every present check has to survive. The helper still derives the expected status from the answers, compares `neutral_id`, requires an `entry` object exactly when an identifier is expected and a `reason` string otherwise, looks up the deciding line in the document just written, and compares `plm_type`. All twelve documents keep their expected answers, including the one with "+5".

One check can be sharper at little cost. The helper has to know whether any answer is missing, so it may as well count them and compare the count with `unclassified`. For the document with only a `Screen` condition on `IfcProduct`, the present lines expect `Findings` and two products with a reason. The new lines expect that and also `unclassified` equal to 2. For the `Mark` document, which classifies all three products, the count must be 0 and the status `Done`.

The priorities have a real gap. Where two entries for the same type have different valid priorities, the present table always puts the higher one second, after `anyWall`, and no priority has more than one digit. I add two entries for `IfcWall` with priorities 9 and 10, both conditioned on `Layers` being 3. Only #1 among the walls has that property, so #1 must get "Ten" while #2 and the door get nothing. Compared as text, "10" would sort before "9" and "Nine" would win.

I run that pair in both document orders. With nine before ten, a service that stopped at the first entry that holds would answer "Nine". With ten before nine, one that let a later entry replace an earlier one would also answer "Nine". Both orders must give "Ten", which separates priority from position. I give both entries the same condition on purpose, so the result cannot depend on whether an entry has a condition at all.

The rule that a product's own set answers before its type's is tested with a `FALSE` condition only together with the signed priority today, so a failure there could mean either. I keep the "+5" document in the priority test and add the same `FALSE` condition with a plain "5" to the test about sets. For that document #1 must get "Any", because its own value is true, and #2 must get "Own" through its type. If only the signed variant fails, reading the sign is the problem.

I also add a condition on `Layers` for `IfcProduct`. The present table tests `Layers` on walls only, where the type filter already excludes the door. The property is in set #21, which is related to #1 and #3 directly, while #2 only has what its type brings. The expected answers are therefore "Layered", nothing, "Layered". This complements the `Mark` case, where the value reaches the walls through the type and the door through a set of definitions.

I deliberately leave some neighbouring questions alone. What happens when a supertype's entry has a higher priority than a subtype's entry that also holds does not follow from the present cases, so I do not state an expectation for it. The cost of the restructuring is small: the helper writes the model file on every call instead of once per table, and the file is a few lines long. The file's opening comment also gets a mention of the helper, since it describes how the tests run the command.

@@ -2,7 +2,8 @@
  * Runs the host's classify command on example and temporary IFC models and checks how each product
  * is matched to an entry of a document of correspondences. Each test writes its own document
  * through use, which points the QORCollectionStandard setting at a temporary site folder, then
- * calls classified to run the command in JSON and parse the answer. Answers name the deciding
+ * calls classified to run the command in JSON and parse the answer; expectAnswers does both for the
+ * model walls and checks what its three products get. Answers name the deciding
  * entry by its line, so entriesByLine reads the same document back to turn those lines into
  * neutral identifiers. The tests cover conditions, priorities, supertypes, the text and CSV
  * outputs, a missing or broken document and what the shipped document covers.
@@ -63,6 +64,10 @@
         EXPECT_EQ(outcome.status, expectedStatus) << path << '\n' << outcome.err;
         return json::parse(outcome.out, nullptr, false);
     }
+
+    /// Has the command use these entries on the model walls, and checks the identifier that #1, #2
+    /// and #3 get; nullptr means unclassified.
+    void expectAnswers(const std::string& entries, const char* wall, const char* standardWall, const char* door);
 
     // Each test gets a fresh folder, so documents written by use never carry over between tests.
     const TemporaryFolder folder;
@@ -101,6 +106,39 @@
 // Name and value are inserted as given, so cases can pass an empty name or value.
 std::string when(const std::string& name, const std::string& value) {
     return "<Condition Attribute=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// Unconditional at priority 1 under a mixed-case type name; it holds for both walls but not the
+// door, so it shows whenever a conditional entry of higher priority fails.
+const std::string anyWall = entry("Any", "ifcWALL", "1");
+
+void ClassifyCommandTest::expectAnswers(const std::string& entries, const char* wall, const char* standardWall,
+                                        const char* door) {
+    SCOPED_TRACE(entries);
+    use(entries);
+    const auto lines = entriesByLine(document);
+    const TemporaryModel model("IFC4", walls);
+    const char* answers[] = {wall, standardWall, door};
+    const auto unclassified = std::ranges::count_if(answers, [](const char* answer) { return answer == nullptr; });
+    // Done only when all three get an identifier; any unclassified product turns the status to
+    // Findings.
+    const json answered = classified(model.path(), unclassified == 0 ? Done : Findings);
+    ASSERT_EQ(answered["products"].size(), 3U);
+    EXPECT_EQ(answered["unclassified"], unclassified);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& product = answered["products"][i];
+        SCOPED_TRACE(product.dump());
+        // An unclassified product has a null neutral_id and a reason text in place of an entry
+        // object.
+        EXPECT_EQ(product["neutral_id"], answers[i] == nullptr ? json() : json(answers[i]));
+        EXPECT_EQ(product["entry"].is_object(), answers[i] != nullptr);
+        EXPECT_EQ(product["reason"].is_string(), answers[i] == nullptr);
+        if (answers[i] == nullptr) continue;
+        // The deciding line must be that of the expected entry in the document just written, which
+        // tells apart entries of the same type such as First and Second.
+        EXPECT_EQ(lines.at(product["entry"]["line"]), answers[i]);
+        EXPECT_EQ(product["plm_type"], std::string("Plm") + answers[i]);
+    }
 }
 
 } // namespace
@@ -141,72 +179,61 @@
     }
 }
 
-// Each case gives a document and the identifier #1, #2 and #3 should get, nullptr meaning
-// unclassified. From the first four: type and attribute names match without regard to case but
-// values do not, so TRUE holds for #1's true and "true" holds for nothing; #1's own set answers
-// before its type's, so IsExternal FALSE holds only for #2; a priority with a sign is read, while
-// "5x" drops its entry and leaves Any.
-TEST_F(ClassifyCommandTest, ExplainsWhatTheServiceDecides) {
-    // Unconditional at priority 1 under a mixed-case type name; it holds for both walls but not
-    // the door, so it shows whenever a conditional entry of higher priority fails.
-    const std::string anyWall = entry("Any", "ifcWALL", "1");
-    // What #1 and #3 get (#1 has set #21 before its type's #22), and the condition that decided.
-    const struct {
-        std::string entries;
-        const char* wall;
-        const char* standardWall;
-        const char* door;
-    } cases[] = {
-        {anyWall + entry("Own", "IfcWall", "5", when("ISEXTERNAL", "TRUE")), "Own", "Any", nullptr},
-        {anyWall + entry("Own", "IfcWall", "+5", when("IsExternal", "FALSE")), "Any", "Own", nullptr},
-        {anyWall + entry("Own", "IfcWall", "5", when("IsExternal", "true")), "Any", "Any", nullptr},
-        {anyWall + entry("No number", "IfcWall", "5x", when("Layers", "3")), "Any", "Any", nullptr},
-        {entry("First", "IfcWall", "1", when("Layers", "4")) + entry("Second", "IfcWall", "1"), "Second", "Second",
-         nullptr},
-        {entry("First", "IfcWall", "1", when("", "4")) + entry("Second", "IfcWall", "1"), "First", "First", nullptr},
-        {entry("First", "IfcWall", "1", "<Any>" + when("Layers", "3") + "</Any>" + when("Layers", "4")) +
-             entry("Second", "IfcWall", "1"),
-         "First", "Second", nullptr},
-        {entry("Type's", "IfcElement", "1", when("Mark", "x\u00e9")), "Type's", "Type's", "Type's"},
-        {entry("Open", "IfcElement", "1", when("PredefinedType", "PARAPET")) +
-             entry("Stated", "IfcElement", "1", when("predefinedtype", "DOOR")),
-         "Open", "Open", "Stated"},
-        {entry("Object", "IfcProduct", "1", when("ObjectType", "Screen")), "Object", nullptr, nullptr},
-        {entry("Empty", "IfcProduct", "1", when("Empty", "")), nullptr, nullptr, nullptr},
-        // A subtype whose conditions fail leaves the word to its supertypes.
-        {entry("Case", "IfcWallStandardCase", "9", when("Layers", "3")) + entry("Building", "IfcBuildingElement", "1"),
-         "Building", "Building", "Building"},
-    };
-    // Mark exists only in #22, which the walls reach through their type and the door through #42,
-    // so all three take Type's. PredefinedType PARAPET holds for the walls, whose own value is
-    // NOTDEFINED or unset and whose type states PARAPET, while the door's stated DOOR takes
-    // Stated. ObjectType Screen holds only for #1, and an empty value never matches the property
-    // that has none.
-    const TemporaryModel model("IFC4", walls);
-    for (const auto& expected : cases) {
-        use(expected.entries);
-        const auto lines = entriesByLine(document);
-        const char* answers[] = {expected.wall, expected.standardWall, expected.door};
-        // Done only when all three get an identifier; any unclassified product turns the status to
-        // Findings.
-        const bool isComplete = std::ranges::all_of(answers, [](const char* answer) { return answer != nullptr; });
-        const json answered = classified(model.path(), isComplete ? Done : Findings);
-        ASSERT_EQ(answered["products"].size(), 3U);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const json& product = answered["products"][i];
-            SCOPED_TRACE(expected.entries + product.dump());
-            // An unclassified product has a null neutral_id and a reason text in place of an entry
-            // object.
-            EXPECT_EQ(product["neutral_id"], answers[i] == nullptr ? json() : json(answers[i]));
-            EXPECT_EQ(product["entry"].is_object(), answers[i] != nullptr);
-            EXPECT_EQ(product["reason"].is_string(), answers[i] == nullptr);
-            if (answers[i] == nullptr) continue;
-            // The deciding line must be that of the expected entry in the document just written,
-            // which tells apart entries of the same type such as First and Second.
-            EXPECT_EQ(lines.at(product["entry"]["line"]), answers[i]);
-            EXPECT_EQ(product["plm_type"], std::string("Plm") + answers[i]);
-        }
-    }
+// TRUE holds for #1's true under any spelling of the attribute's name, and "true" for nothing.
+TEST_F(ClassifyCommandTest, NamesMatchWithoutRegardToCaseButValuesDoNot) {
+    expectAnswers(anyWall + entry("Own", "IfcWall", "5", when("ISEXTERNAL", "TRUE")), "Own", "Any", nullptr);
+    expectAnswers(anyWall + entry("Own", "IfcWall", "5", when("IsExternal", "true")), "Any", "Any", nullptr);
+}
+
+// #1 has set #21 before its type's #22, so IsExternal FALSE holds only for #2. Layers is in #21
+// alone, which #2 lacks. Mark is in #22 alone, which the walls reach through their type and the
+// door through #42.
+TEST_F(ClassifyCommandTest, AnOwnSetAnswersBeforeThatOfTheType) {
+    expectAnswers(anyWall + entry("Own", "IfcWall", "5", when("IsExternal", "FALSE")), "Any", "Own", nullptr);
+    expectAnswers(entry("Layered", "IfcProduct", "1", when("Layers", "3")), "Layered", nullptr, "Layered");
+    expectAnswers(entry("Type's", "IfcElement", "1", when("Mark", "x\u00e9")), "Type's", "Type's", "Type's");
+}
+
+// The walls' own value is NOTDEFINED or unset and their type states PARAPET; the door states DOOR.
+TEST_F(ClassifyCommandTest, APredefinedTypeLeftOpenIsThatOfTheType) {
+    expectAnswers(entry("Open", "IfcElement", "1", when("PredefinedType", "PARAPET")) +
+                      entry("Stated", "IfcElement", "1", when("predefinedtype", "DOOR")),
+                  "Open", "Open", "Stated");
+}
+
+// Only #1 has an ObjectType, and an empty value does not match the property that has none.
+TEST_F(ClassifyCommandTest, AnAttributeWithoutAValueMeetsNoCondition) {
+    expectAnswers(entry("Object", "IfcProduct", "1", when("ObjectType", "Screen")), "Object", nullptr, nullptr);
+    expectAnswers(entry("Empty", "IfcProduct", "1", when("Empty", "")), nullptr, nullptr, nullptr);
+}
+
+// A priority with a sign is read, while "5x" drops its entry and leaves Any. Ten and Nine both hold
+// for #1; compared as texts, or by their order in the document, Nine would win at least once.
+TEST_F(ClassifyCommandTest, TheHigherNumberIsTheStrongerPriority) {
+    expectAnswers(anyWall + entry("Own", "IfcWall", "+5", when("IsExternal", "FALSE")), "Any", "Own", nullptr);
+    expectAnswers(anyWall + entry("No number", "IfcWall", "5x", when("Layers", "3")), "Any", "Any", nullptr);
+    const std::string nine = entry("Nine", "IfcWall", "9", when("Layers", "3"));
+    const std::string ten = entry("Ten", "IfcWall", "10", when("Layers", "3"));
+    expectAnswers(nine + ten, "Ten", nullptr, nullptr);
+    expectAnswers(ten + nine, "Ten", nullptr, nullptr);
+}
+
+TEST_F(ClassifyCommandTest, OfEqualPrioritiesTheFirstEntryThatHoldsDecides) {
+    const std::string second = entry("Second", "IfcWall", "1");
+    expectAnswers(entry("First", "IfcWall", "1", when("Layers", "4")) + second, "Second", "Second", nullptr);
+    // A condition that names no attribute keeps no wall out.
+    expectAnswers(entry("First", "IfcWall", "1", when("", "4")) + second, "First", "First", nullptr);
+    // The condition inside the other element holds for #1, though the one beside it does not.
+    expectAnswers(entry("First", "IfcWall", "1", "<Any>" + when("Layers", "3") + "</Any>" + when("Layers", "4")) +
+                      second,
+                  "First", "Second", nullptr);
+}
+
+// A subtype whose conditions fail leaves the word to its supertypes.
+TEST_F(ClassifyCommandTest, ASupertypeDecidesWhereNoEntryOfTheSubtypeHolds) {
+    expectAnswers(entry("Case", "IfcWallStandardCase", "9", when("Layers", "3")) +
+                      entry("Building", "IfcBuildingElement", "1"),
+                  "Building", "Building", "Building");
 }
 
 // IFC2X3 has no pump occurrence class, so #1, typed by a pump type, counts as IfcPump and is
